TheGameScenePoolsServeEveryEffectTheContentAsksFor opens with a long stretch of scene reading, template parsing and instantiation before it reaches the list of effect types it is about. That setup hides the purpose of the test, while FXPoolTest already keeps pool setup for hand-described pools in the fixture. Please make the test body start with what it checks, with the same checks and failure messages as today.

The test does two jobs in one body. First it opens Scenes/Game.json, searches the scene's roots for the one named FXMaster, parses that root as a template, instantiates it and ticks one frame so that the pools are built. Only then does it come to the `used` array, which is its real subject. The first job is setup of the same sort that `Master` does for pools described in code, and `Master` also ends with a tick because the first frame builds the pools. A reader who wants to know what the test covers should not have to get through the JSON handling first.

I move that setup into a fixture method, `BuildGameScenePools`, next to `Master`. I considered making `Master` accept either source, but it takes a vector of `FXPool`, creates its own object and returns a reference to the component. The scene route starts from JSON and gets its object from `Assets::Instantiate`, so a merged method would mostly consist of two branches. Two methods side by side keep each route simple.

The return type matters. The `ASSERT_` macros of GoogleTest return from the enclosing function without a value, so the method has to be void. A fatal failure inside it then ends only the method and not the test that called it. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that the test still stops at once when the setup fails. Because the method returns nothing and does not set the `master` member, its comment says that `master` stays null. This is already the case today, since the present lines never assign it, and `EmitFX` is static and finds the master by way of the world's `FXService`.

Take a scene whose roots have no entry named FXMaster. At present `fxRoot` stays null, `is_object()` is false, and the test ends with "the game scene holds the effects pool". With the new lines the same assertion fails with the same text inside `BuildGameScenePools`, and `ASSERT_NO_FATAL_FAILURE` then ends the test before any effect type is tried, adding its own note that the call failed fatally. For a root that does not parse, the first entry's `problem` is still printed. When the root is present and sound, one object tree is instantiated and one frame of `kFrame` runs, exactly as now.

The setup statements keep their order, and all four assertions move with them, so nothing is checked less strictly than before. `kFrame` and `world` are declared further down in the class, which is fine because member function bodies are compiled with the whole class known. No additional test is needed: the existing one exercises the new method directly. What it has to keep pinning down is that the pools from the real scene are built before the first emission, and the closing tick in the method ensures that.

@@ -51,6 +51,25 @@
         world.Tick(kFrame);  // its first frame builds the pools
         return *master;
     }
+    // Builds the pools the game scene lists, in place of Master; `master` stays null. Only the
+    // FXMaster root is parsed and created, so nothing else is needed from the scene. Call it
+    // through ASSERT_NO_FATAL_FAILURE: a failed check in here ends only this function.
+    void BuildGameScenePools() {
+        std::ifstream file(testsupport::AssetDir() / "Scenes" / "Game.json");
+        ASSERT_TRUE(file);
+        const auto scene = engine::Json::parse(file);
+        // Stays null if no root matches, which the is_object check below turns into a clear failure.
+        engine::Json fxRoot;
+        for (const auto& root : scene["roots"])
+            if (root.value("name", "") == "FXMaster") fxRoot = root;
+        ASSERT_TRUE(fxRoot.is_object()) << "the game scene holds the effects pool";
+        auto& assets = *world.GetService<engine::Assets>();
+        std::vector<engine::AssetError> errors;
+        auto tmpl = assets.ParseTemplate(fxRoot.dump(), "Scenes/Game FXMaster", &errors);
+        ASSERT_TRUE(tmpl) << (errors.empty() ? "" : errors[0].problem);
+        ASSERT_NE(assets.Instantiate(*tmpl), nullptr);
+        world.Tick(kFrame);  // as in Master, the first frame builds the pools
+    }
     // Only following pools need the last argument. The path names a template below the assets
     // folder, and a bad one shows up only when the pools are built.
     static services::FXPool Pool(FXTypes type, const char* path, int size, bool follows = false) {
@@ -176,23 +195,7 @@
 }
 
 TEST_F(FXPoolTest, TheGameScenePoolsServeEveryEffectTheContentAsksFor) {
-    std::ifstream file(testsupport::AssetDir() / "Scenes" / "Game.json");
-    ASSERT_TRUE(file);
-    const auto scene = engine::Json::parse(file);
-    // Stays null if no root matches, which the is_object check below turns into a clear failure.
-    engine::Json fxRoot;
-    for (const auto& root : scene["roots"])
-        if (root.value("name", "") == "FXMaster") fxRoot = root;
-    ASSERT_TRUE(fxRoot.is_object()) << "the game scene holds the effects pool";
-    auto& assets = *world.GetService<engine::Assets>();
-    std::vector<engine::AssetError> errors;
-    // Only this one root is parsed and created, so the test needs nothing else from the game
-    // scene.
-    auto tmpl = assets.ParseTemplate(fxRoot.dump(), "Scenes/Game FXMaster", &errors);
-    ASSERT_TRUE(tmpl) << (errors.empty() ? "" : errors[0].problem);
-    ASSERT_NE(assets.Instantiate(*tmpl), nullptr);
-    // As in Master, the first frame builds the pools, so emitting before it would find none.
-    world.Tick(kFrame);
+    ASSERT_NO_FATAL_FAILURE(BuildGameScenePools());
     // Kept by hand: an effect type newly used by the content has to be added here to be covered.
     const FXTypes used[] = {FXTypes::SmokePuff,
                             FXTypes::EnemyDeath,
